The atom and constant definition tests lean heavily on real types. A built-in's instance size is compared only for real and integer_constant, an inherited default is followed for one refinement, a child default copied from another child is tried only between real children, and an ATOM without a parent is not defined at all. Extend the coverage to the real, integer, boolean and symbol atoms, and to the integer, boolean and symbol constants, including the refusal to give an inherited constant value again. A mistake limited to one base type should then fail a test. No existing check may be lost.

The code under test chooses by base type at several points: which member of the default union it fills, which size function applies, and which values a child accepts. A mistake in such a choice can hit integer or symbol types and leave real types untouched. The present checks are thin exactly there, so I want the same questions asked of the other base types.

The built-in test shows this clearly. Inside its loop over the kinds, each description is checked for its base type, its missing module and its missing refinement, but not for its size. Below the loop, the size of real is compared with `RealAtomByteLength`, and the size of integer_constant with `ConstantByteLength`. If boolean or symbol were entered with the size of some other record, these lines would not notice.

For the atoms I compare the stored size with the size function of the same base type, called with zero children and the description's own child array. The set built-in gets the same comparison through `SetAtomByteLength`. For the four constants the reference is `TypeInstanceSize` with the kind alone, because the header says that constants need neither children nor descriptions. That is weaker than an independent figure, but it does tie the stored size to the kind, and the direct comparison for integer_constant stays beside it.

The size check has two halves. One reads `GetByteSize` from the description, and the other calls `TypeInstanceSize` with the description's base type, child list and child array. Both must equal the expected number, so a disagreement between the stored size and the computed one is reported too. I leave relations out of this helper, because their size functions are separate and this work is about atoms and constants.

Several of the new checks loop over real, integer, boolean and symbol, so I keep these in one small table with the kind word, the accepted default kind and the size function. Set is not in the table, because a set atom carries no default value and half of the loops would need an exception for it. Its built-in size is covered on its own instead.

The default-inheritance test has a comment saying that a refinement of the child would inherit the default in turn, yet the check after it stops at the child. I add that further refinement. For the integer row, the parent has 42, the child is passed the stale integer 77 with `defaulted` at 0, and the present switch confirms 42 in the child. With the new lines a third type refines `c_integer` and must also report 42 and count as defaulted.

In the same loop I also let a refinement of the child give its own default, using the kind from the row. The replacements are 0.5, 0, 0 and the symbol blue. Zero is deliberate for integer and boolean: code that mistook a zero for a missing value would fall back to 42 or TRUE, and the check would catch it. A nonzero replacement could not reveal that.

With three types to examine per row, repeating the switch three times would be clumsy, so the comparison moves into the fixture and takes the expected real, integer and symbol values. The switch has 3.5, 42, 1 and red written into its branches, while the moved version receives them from the row that supplied them to the parent. Each branch still reads the same union member, and an unexpected base type still ends in `ADD_FAILURE`, so no check gets weaker.

The header says that the kind argument of `CreateAtomTypeDef` is used when there is no parent. The fixture's `Atom` helper probably always passes the real kind, so the new test calls the function directly. It passes 1.5, 1 and the symbol s together for each base type, with the value kind from the table. For an integer the result must have no refinement, base type `integer_type` and default 1; for a real the default must be 1.5. One boolean child is declared as well, so that the size is not just that of a bare record.

Copying a child default from an earlier child needs its own test for the other kinds. I declare an integer `n` with 4 and set `n2` to `n 3 *`, which is postfix for n times 3 and gives 12. A boolean and a symbol are copied directly. Finally a real child `r` takes `n2` and must hold 12.0 without dimensions, because a real child accepts an integer value. The error text must be empty, since every source is declared and assigned before it is read.

The table of child-default cases already refuses a real for an integer child and an integer for a boolean child. I add the remaining directions beside it: a symbol for a real child, an integer for a symbol child, and a real read from another child for an integer child. The third case matters because the conflict comes from a value found through a name and not from a literal. Its message quotes the statement as `n := r`.

In that case `r` is refused the symbol first and given 2.5 afterwards. It must end up assigned with 2.5, which shows that a refused assignment does not block a later good one. Then `n` and `y` must both be unassigned. The checks index the child array in name order, which is n, r, y here, and the comment beside them says so, as the neighbouring case does.

A separate test follows sizes through refinement. The parent has one boolean child and the refinement adds a real child, so the size function is called with 1 and then with 2. I also require the second size to be larger than the first. Both types have the same number of pointer slots, because the count is kept even, so the growth can only come from the added child's record.

For constants, the present lines show that `seven2`, `yes2` and `name2` carry 7, 1 and n2. I go on to refine each of these with a value of the right kind and expect the message that the refinement reassigns the value of its parent. Because the kind is acceptable, only the rule about a second value can refuse it. These parents hold an inherited value, not one written in their own definition, which is the more telling case. Their sizes are compared with those of the corresponding built-in constants at the same point. All of these expectations follow from the headers and from checks already present, so I expect them to hold without any change to the compiler itself, though a run has to confirm that.

@@ -1,7 +1,8 @@
 // Atom, constant, relation and PATCH definitions and the built-in types:
 // refinement checks, inherited and mismatched dimensions and defaults, child
 // defaults worked out from the body, the constant rules with their style
-// remarks, and the refusal of defaults of the wrong kind.
+// remarks, the refusal of defaults of the wrong kind, and the instance sizes of
+// the atom and constant kinds.
 #include "compiler/atomdef.h"
 
 #include <gtest/gtest.h>
@@ -89,7 +90,48 @@
     EXPECT_NE(pos, 0u) << name;
     return pos == 0 ? nullptr : &GetChildDesc(d)[pos - 1];
   }
+  static void ExpectDefault(const TypeDescription *d, double rval, long ival,
+                            Symbol sval) {
+    // The default has to be read through the member that fits the base type, so only one of the
+    // three expected values counts. A base type without a branch here is reported as a failure.
+    switch (GetBaseType(d)) {
+      case real_type:
+        EXPECT_EQ(d->u.atom.defval.real, rval) << GetName(d);
+        break;
+      case integer_type:
+        EXPECT_EQ(GetIntDefault(d), ival) << GetName(d);
+        break;
+      case boolean_type:
+        EXPECT_EQ(d->u.atom.defval.integer, ival) << GetName(d);
+        break;
+      case symbol_type:
+        EXPECT_EQ(GetSymDefault(d), sval) << GetName(d);
+        break;
+      default:
+        ADD_FAILURE() << GetName(d);
+    }
+  }
+  // Both the size stored in the atom or constant and the one worked out afresh from its parts.
+  static void ExpectSize(const TypeDescription *d, unsigned long size) {
+    EXPECT_EQ(GetByteSize(d), size) << GetName(d);
+    EXPECT_EQ(TypeInstanceSize(GetBaseType(d), GetChildList(d), GetChildDesc(d)), size)
+        << GetName(d);
+  }
 };
+
+// The atom kinds that can have a default, each with the kind of value it takes and the function
+// that gives the bytes of one instance. A set atom has no default, so set is not among them.
+struct BaseAtom {
+  const char *base;
+  type_kind kind;
+  int value_kind;
+  unsigned long (*size)(unsigned long n, const ChildDesc *descs);
+};
+const BaseAtom kBaseAtoms[] = {
+    {"real", real_type, DEFAULT_REAL, RealAtomByteLength},
+    {"integer", integer_type, DEFAULT_INTEGER, IntegerAtomByteLength},
+    {"boolean", boolean_type, DEFAULT_BOOLEAN, BooleanAtomByteLength},
+    {"symbol", symbol_type, DEFAULT_SYMBOL, SymbolAtomByteLength}};
 
 std::vector<std::string> Names(gl_list_t l) {
   std::vector<std::string> out;
@@ -141,6 +183,8 @@
       // defined through Atom or Constant.
       EXPECT_EQ(GetModule(d), nullptr) << k.name;
       EXPECT_EQ(GetRefinement(d), nullptr) << k.name;
+      // The size of a constant depends on its kind alone.
+      if (BaseTypeIsConstant(d)) ExpectSize(d, TypeInstanceSize(k.kind));
     }
     TypeDescription *real = FindType(Sym("real"));
     EXPECT_EQ(ChildListLength(GetChildList(real)), 0u);
@@ -149,6 +193,12 @@
     // With no children, the expected size is that of the bare real atom, so the description array
     // is passed only to satisfy the signature.
     EXPECT_EQ(GetByteSize(real), RealAtomByteLength(0, GetChildDesc(real)));
+    for (const BaseAtom &a : kBaseAtoms) {
+      TypeDescription *d = FindType(Sym(a.base));
+      ExpectSize(d, a.size(0, GetChildDesc(d)));
+    }
+    TypeDescription *set = FindType(Sym("set"));
+    ExpectSize(set, SetAtomByteLength(0, GetChildDesc(set)));
     EXPECT_EQ(GetByteSize(FindType(Sym("integer_constant"))),
               ConstantByteLength(INTEGER_CONSTANT_INST));
     // In the second round these lines also show that the finders follow the newly made types and
@@ -205,6 +255,27 @@
   EXPECT_EQ(d, nullptr);
   EXPECT_EQ(out.err, kErr + "Atom definition \"x\" abandoned due to syntax errors.\n");
   EXPECT_EQ(FindType(Sym("x")), nullptr);
+}
+
+TEST_F(AtomDef, AtomWithoutParentTakesTheGivenKind) {
+  for (const BaseAtom &a : kBaseAtoms) {
+    TypeDescription *d = nullptr;
+    Output out = CaptureStreams([&] {
+      // Called directly because Atom always passes real_type. All three values are filled in, so
+      // the value kind has to pick the right one.
+      d = CreateAtomTypeDef(Sym("root"), nullptr, a.kind, nullptr, 0,
+                            L({IsA("fixed", "boolean")}), nullptr, 1, a.value_kind, 1.5,
+                            WildDimension(), 1, Sym("s"), 0);
+    });
+    ASSERT_NE(d, nullptr) << a.base;
+    EXPECT_EQ(out.err, "") << a.base;
+    EXPECT_EQ(GetBaseType(d), a.kind) << a.base;
+    EXPECT_EQ(GetRefinement(d), nullptr) << a.base;
+    EXPECT_EQ(AtomDefaulted(d), 1) << a.base;
+    ExpectDefault(d, 1.5, 1, Sym("s"));
+    ExpectSize(d, a.size(1, GetChildDesc(d)));
+    DeleteNewTypeDesc(d);
+  }
 }
 
 TEST_F(AtomDef, DimensionsAreInheritedAndMismatchesRefused) {
@@ -261,24 +332,20 @@
     // The child counts as having a default although it was given none, so a refinement of the
     // child would inherit it in turn.
     EXPECT_EQ(AtomDefaulted(d), 1) << c.base;
-    // The default has to be read through the member that fits the base type. A new row of another
-    // base type needs its own branch here, or the default label reports a failure.
-    switch (GetBaseType(d)) {
-      case real_type:
-        EXPECT_EQ(d->u.atom.defval.real, 3.5);
-        break;
-      case integer_type:
-        EXPECT_EQ(GetIntDefault(d), 42);
-        break;
-      case boolean_type:
-        EXPECT_EQ(d->u.atom.defval.integer, 1);
-        break;
-      case symbol_type:
-        EXPECT_EQ(GetSymDefault(d), Sym("red"));
-        break;
-      default:
-        ADD_FAILURE() << c.base;
-    }
+    Symbol sval = c.sval != nullptr ? Sym(c.sval) : nullptr;
+    ExpectDefault(d, c.rval, c.ival, sval);
+    std::string grandchild = std::string("g_") + c.base;
+    TypeDescription *g = Keep(Atom(grandchild.c_str(), child.c_str(), nullptr));
+    ASSERT_NE(g, nullptr) << c.base;
+    EXPECT_EQ(AtomDefaulted(g), 1) << c.base;
+    ExpectDefault(g, c.rval, c.ival, sval);
+    // An inherited default can be replaced. The 0 for integer and boolean must not be taken for a
+    // missing value.
+    std::string replaced = std::string("o_") + c.base;
+    TypeDescription *o = Keep(Atom(replaced.c_str(), child.c_str(), nullptr, nullptr, 1,
+                                   c.kind, 0.5, 0, Sym("blue")));
+    ASSERT_NE(o, nullptr) << c.base;
+    ExpectDefault(o, 0.5, 0, Sym("blue"));
   }
   // A default of its own wins over the parent's.
   TypeDescription *own =
@@ -368,6 +435,34 @@
   // refines.
   EXPECT_EQ(GetByteSize(d), RealAtomByteLength(2, GetChildDesc(d)));
   Keep(d);
+}
+
+TEST_F(AtomDef, OtherChildDefaultsCopiedFromEarlierChildren) {
+  TypeDescription *d = nullptr;
+  Output out = CaptureStreams([&] {
+    // n2 is worked out from n, b2 and y2 are plain copies, and r takes an integer child's value
+    // as a real.
+    d = Atom("copies", "real",
+             L({IsA("n", "integer"), IsA("n2", "integer"), IsA("b", "boolean"),
+                IsA("b2", "boolean"), IsA("y", "symbol"), IsA("y2", "symbol"),
+                IsA("r", "real"), Assign("n", E("4")), Assign("n2", E("n 3 *")),
+                Assign("b", E("TRUE")), Assign("b2", E("b")),
+                Assign("y", NewSymbolTerm(Sym("on"))), Assign("y2", E("y")),
+                Assign("r", E("n2"))}));
+  });
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(out.err, "");
+  for (const char *child : {"n2", "b2", "y2", "r"}) {
+    const ChildDesc *c = Child(d, child);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ValueAssigned(c), 1) << child;
+  }
+  EXPECT_EQ(IntegerDefault(Child(d, "n2")), 12);
+  EXPECT_EQ(BooleanDefault(Child(d, "b2")), 1);
+  EXPECT_EQ(SymbolDefault(Child(d, "y2")), Sym("on"));
+  EXPECT_EQ(RealDefaultValue(Child(d, "r")), 12.0);
+  EXPECT_EQ(RealDimensions(Child(d, "r")), Dimensionless());
+  DeleteNewTypeDesc(d);
 }
 
 TEST_F(AtomDef, BoundsDefaultUsedBeforeItsDeclaration) {
@@ -487,6 +582,23 @@
          EXPECT_EQ(ValueAssigned(&c[1]), 0);
          EXPECT_EQ(SymbolDefault(&c[2]), Sym("a"));
        }},
+      {"type conflicts of real and symbol children and through a name",
+       [] {
+         // r is refused the symbol and then takes 2.5, which n in turn cannot take from it.
+         return L({IsA("n", "integer"), IsA("r", "real"), IsA("y", "symbol"),
+                   Assign("r", NewSymbolTerm(Sym("a"))), Assign("y", E("3")),
+                   Assign("r", NewRealTerm(2.5, Dimensionless())), Assign("n", E("r"))});
+       },
+       "Assignment type conflict :1\n  r := 'a';\n"
+       "Assignment type conflict :1\n  y := 3;\n"
+       "Assignment type conflict :1\n  n := r;\n",
+       [](const TypeDescription *d) {
+         const ChildDesc *c = GetChildDesc(d);  // n, r, y
+         EXPECT_EQ(ValueAssigned(&c[0]), 0);
+         EXPECT_EQ(ValueAssigned(&c[1]), 1);
+         EXPECT_EQ(RealDefaultValue(&c[1]), 2.5);
+         EXPECT_EQ(ValueAssigned(&c[2]), 0);
+       }},
       {"dimensionally inconsistent reassignment",
        [] {
          // The first assignment settles the dimension as L. The second brings T and is dropped
@@ -628,6 +740,25 @@
   EXPECT_NE(GetUniversalFlag(ur), 0);
 }
 
+TEST_F(AtomDef, SizesFollowTheKindAndTheChildren) {
+  for (const BaseAtom &a : kBaseAtoms) {
+    std::string parent = std::string("sized_") + a.base;
+    std::string child = parent + "_more";
+    TypeDescription *p =
+        Keep(Atom(parent.c_str(), a.base, L({IsA("fixed", "boolean")})));
+    ASSERT_NE(p, nullptr) << a.base;
+    ExpectSize(p, a.size(1, GetChildDesc(p)));
+    TypeDescription *d =
+        Keep(Atom(child.c_str(), parent.c_str(), L({IsA("nominal", "real")})));
+    ASSERT_NE(d, nullptr) << a.base;
+    EXPECT_EQ(GetBaseType(d), a.kind) << a.base;
+    ASSERT_EQ(ChildListLength(GetChildList(d)), 2u) << a.base;
+    ExpectSize(d, a.size(2, GetChildDesc(d)));
+    // One child and two take the same number of pointer slots, so the growth is nominal's record.
+    EXPECT_GT(GetByteSize(d), GetByteSize(p)) << a.base;
+  }
+}
+
 TEST_F(AtomDef, ConstantRefinementRules) {
   TypeDescription *d = nullptr;
   Output out = CaptureStreams([&] { d = Constant("c", nullptr); });
@@ -693,6 +824,23 @@
   EXPECT_EQ(GetConstantDefInteger(s), 7);
   EXPECT_EQ(GetConstantDefBoolean(y), 1);
   EXPECT_EQ(GetConstantDefSymbol(n), Sym("n2"));
+  // A value that was itself inherited is just as final, and the size stays that of the built-in.
+  const struct {
+    const TypeDescription *parent;
+    const char *base;
+    int kind;
+  } valued[] = {{s, "integer_constant", DEFAULT_INTEGER},
+                {y, "boolean_constant", DEFAULT_BOOLEAN},
+                {n, "symbol_constant", DEFAULT_SYMBOL}};
+  for (const auto &v : valued) {
+    ExpectSize(v.parent, GetByteSize(FindType(Sym(v.base))));
+    const std::string parent = GetName(v.parent);
+    out = CaptureStreams(
+        [&] { d = Constant("over", parent.c_str(), 1, v.kind, 0, 1, Sym("s")); });
+    EXPECT_EQ(d, nullptr) << parent;
+    EXPECT_EQ(out.err,
+              kErr + "Constant refinement over reassigns value of " + parent + ".\n");
+  }
 }
 
 TEST_F(AtomDef, ConstantStyleRemarksFollowCompilerWarnings) {
